X11WindowManagerName and AskToFloat misread some window properties. A manager name stored as another type than UTF8_STRING gives an empty string, although the comment promises nullopt, so the caller believes it has a name. A name longer than 256 bytes is cut, possibly inside a character. AskToFloat reads at most 32 window types and then replaces the whole list, so any further types Qt set are lost. Names and type lists should be read complete, and a name of the wrong type should count as no name. Other results should stay as they are.

I start with the name, because there the code and its comment disagree. The read asks for `_NET_WM_NAME` as UTF8_STRING, returns nullopt only when there is no reply or `reply->format` is not 8, and otherwise builds a string from whatever value came back. The comment says that a name of another type comes back with format 0. The X protocol says something else: format 0 means that the property does not exist. When the property exists with a different type, the server answers with the actual type, the actual format, an empty value, and the full length in `bytes_after`.

So suppose a manager stores the name "tiler" as STRING. The reply has format 8, a value length of 0 and `bytes_after` of 5. The present check passes, and the function returns an optional that holds an empty string. The ruler window takes this result as a `std::optional<std::string>`, and it probably treats an engaged value as a real name when it decides whether to ask for floating. Comparing the reply's type with the requested type gives nullopt here, which is what the comment already promises.

The second problem is length. The name is requested with `kLongestName`, which is 64 units of 4 bytes, so anything after byte 256 is dropped without a sign. UTF-8 characters can take several bytes, so the cut can also leave a broken sequence at the end. Such a long name is unlikely, but `bytes_after` already tells us when a value is incomplete, and the present code ignores it.

The same kind of limit does more harm in `AskToFloat`, because that function writes back what it read. It requests 32 units, which is 32 atoms, builds a new list from them and stores it with XCB_PROP_MODE_REPLACE. If the window holds 40 types with NORMAL in the last position, the loop sees only the first 32 and finds no NORMAL. It appends UTILITY and writes 33 atoms, so the last 8 types, including NORMAL, are gone. The header promises that the types Qt set stay listed, and a truncated read followed by a replace breaks that promise.

All of these faults come from the same cause: each place reads a property in its own way, with its own limit and its own check of the reply. `AskToFloat` even calls `xcb_get_property_reply` directly with a null error pointer and frees the result by hand, although `TakeX11Reply` is meant to be the one way to take a reply. Correcting the two limits and one condition separately would leave three readers that can drift apart again. I prefer one helper in the anonymous namespace, `propertyValues<T>`, which returns the complete value as a vector of T, or nullopt. It accepts a reply only when the type matches and the format equals 8 times `sizeof(T)`.

For values that do not fit in the first request, the obvious approach is to continue at the offset where the last reply ended and append the parts. I decide against that, because the owner of the property may replace it between two requests, and the result would then join pieces of two different values. Instead the helper asks again from offset 0 with a larger length. Each reply describes the property at one moment, so the value returned is always one that really existed. The repeated bytes cost almost nothing at these sizes.

The new length is the old one plus `bytes_after` rounded up to 4-byte units. A name of 300 bytes leaves 44 bytes after the first request for 64 units. That adds 11, and the second request for 75 units covers exactly 300 bytes. The loop ends as soon as `bytes_after` is 0, so a third request happens only if the value grows in the meantime. If the window disappears between two requests, the server answers with an error and the result is nullopt. The type check must come before the look at `bytes_after`, because a property of another type always reports its full length there, and asking for more would never help.

With the 40 types from before, the first request for 64 units already returns the complete list. The loop then reaches NORMAL, inserts UTILITY just before it, and 41 atoms are written with none lost. For the usual short lists nothing changes: [NORMAL] still becomes [UTILITY, NORMAL], and [DIALOG, NORMAL] still becomes [DIALOG, UTILITY, NORMAL]. When the list cannot be read, the vector stays empty and UTILITY is written alone, as it is now.

`windowIn` needs some care. Its comment says that only exactly one window id is taken, but the request has a length of 1, so a property with several ids also returns 4 bytes and its first id is accepted. A helper that reads everything would make it tempting to require a size of 1, and that would reject check windows that work today. I take the first element of a non-empty vector instead, which keeps the result, and I correct the comment.

Some name cases have to stay distinct. A missing name gives nullopt, as before. A name that exists as UTF8_STRING but is empty still gives an empty string, since that is what the manager stored. If the UTF8_STRING atom itself cannot be obtained, the request goes out with XCB_ATOM_NONE, which the server takes to mean any type. The present code would accept whatever 8-bit text comes back, while the type comparison now gives nullopt, which fits the rule that only UTF8_STRING counts.

The function signatures stay the same, so the calls in the ruler window and the measure overlay need no change. The manual `std::free` goes away because the reply is now owned by `X11Reply`, and `<cstdlib>` is no longer needed for it. The helper uses `std::size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>`.

A test needs an X server, probably a virtual one, with a check window that names itself. It should pin down that a STRING name gives nullopt, that an empty UTF8_STRING name gives an empty string, and that a 300-byte name arrives complete. For `AskToFloat`, it should give a window 40 types with NORMAL last and expect 41 afterwards, in the same order, with UTILITY second to last. A list of more than 64 types is also worth a case, because only that one makes `AskToFloat` go through the second request.

@@ -3,14 +3,16 @@
  * check window, a startup id, and the window-type list that asks a tiling manager to float a
  * window. Each function starts from X11Connection and returns quietly without it. Atoms come from
  * X11Atom, which creates missing ones, and each write is flushed at once so the manager sees it
- * before Qt maps the window.
+ * before Qt maps the window. Properties are read through propertyValues, which takes a value whole
+ * and only at the type asked for.
  */
 #include "x11_window_type.h"
 
 #include "platform/x11_connection.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,15 +27,35 @@
     return X11Atom(connection, name);
 }
 
-// The single window a property of `owner` names, or none.
+// Everything `owner` holds under `property`, as elements of T; nullopt where the property is
+// missing, has another type than `type` or another element size than T, or cannot be read.
+template <typename T>
+std::optional<std::vector<T>> propertyValues(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property,
+                                             xcb_atom_t type)
+{
+    uint32_t length = 64; // in 4-byte units: enough for the usual property at the first request
+    while (true) {
+        const auto reply = TakeX11Reply<xcb_get_property_reply_t>(
+            connection, xcb_get_property_reply, xcb_get_property(connection, 0, owner, property, type, 0, length));
+        // A missing property comes back with format 0. One of another type comes back with its own
+        // type and format and no value, so the format alone does not tell it apart.
+        if (!reply || reply->type != type || reply->format != 8 * sizeof(T)) return std::nullopt;
+        if (reply->bytes_after == 0) {
+            const auto* first = static_cast<const T*>(xcb_get_property_value(reply.get()));
+            const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+            return std::vector<T>(first, first + bytes / sizeof(T));
+        }
+        // Asks again from the start, not from where this reply ended: the value may be replaced
+        // between two requests, and parts of two values must not be joined.
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// The window a property of `owner` names, the first where it lists several, or none.
 xcb_window_t windowIn(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property)
 {
-    const auto reply = TakeX11Reply<xcb_get_property_reply_t>(
-        connection, xcb_get_property_reply, xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, 1));
-    // Only exactly one 32-bit window id is taken; a property of another type comes back with
-    // format 0 and no value, so it gives none too.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == static_cast<int>(sizeof(xcb_window_t)))
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const auto windows = propertyValues<xcb_window_t>(connection, owner, property, XCB_ATOM_WINDOW);
+    if (windows && !windows->empty()) return windows->front();
     return XCB_WINDOW_NONE;
 }
 
@@ -51,14 +73,10 @@
     if (manager == XCB_WINDOW_NONE || windowIn(connection, manager, check) != manager) return std::nullopt;
     const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    constexpr uint32_t kLongestName = 64; // in 4-byte units: more than any manager's name
-    const auto reply = TakeX11Reply<xcb_get_property_reply_t>(
-        connection, xcb_get_property_reply, xcb_get_property(connection, 0, manager, name, utf8, 0, kLongestName));
-    // A name stored as another type than UTF8_STRING comes back with format 0 and gives nullopt; a
-    // longer name comes back cut at 64 × 4 = 256 bytes.
-    if (!reply || reply->format != 8) return std::nullopt;
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // A name stored as another type than UTF8_STRING gives nullopt; an empty one stays empty.
+    const auto text = propertyValues<char>(connection, manager, name, utf8);
+    if (!text) return std::nullopt;
+    return std::string(text->begin(), text->end());
 }
 
 void SetStartupId(QWindow* window, const QByteArray& id)
@@ -88,24 +106,20 @@
     // type goes just before the plain one, which every desktop knows.
     const xcb_atom_t normal = atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
     std::vector<xcb_atom_t> types;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, type, XCB_ATOM_ATOM, 0, 32), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    // The write below replaces the whole list, so a type not read here would be lost.
+    const auto held = propertyValues<xcb_atom_t>(connection, id, type, XCB_ATOM_ATOM);
+    if (held) {
         // Worked case: held [NORMAL] becomes [UTILITY, NORMAL]; held [DIALOG, NORMAL] becomes
         // [DIALOG, UTILITY, NORMAL]. A UTILITY already held is skipped here, so it is never listed
         // twice.
-        for (int i = 0; i < count; ++i) {
-            if (held[i] == utility) continue;
-            if (held[i] == normal) types.push_back(utility);
-            types.push_back(held[i]);
+        for (const xcb_atom_t heldType : *held) {
+            if (heldType == utility) continue;
+            if (heldType == normal) types.push_back(utility);
+            types.push_back(heldType);
         }
     }
     // When no NORMAL was held, or the list could not be read, utility goes last, or stands alone.
     if (std::find(types.begin(), types.end(), utility) == types.end()) types.push_back(utility);
-    // std::free on a null reply does nothing, so a failed read needs no separate path.
-    std::free(reply);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(types.size()), types.data());
     xcb_flush(connection);
